The navigation and pick-me-up builders send whatever they are given without a word. A missing recdId, receiver, sender or pick-me-up status, or a destination whose longitude and latitude are swapped, goes out as an ordinary request, and nothing on our side says what was wrong with it. When one of these requests is built with such a value, the log should name the command and the bad value's key, and should tell an absent value from a blank text. The requests themselves must stay exactly as they are, and the log must not reveal ids or positions.

The builders for navigation requests and pick-me-up records take QJsonValue arguments and hand them straight to command(). The comment above them says so openly: they return its result without checking the arguments. That is convenient for callers, but it means that a bad argument passes through this layer unnoticed. The first sign of trouble is whatever the server makes of the request.

Two properties of the parameter list make this worse. A null or undefined value leaves its key out, while an empty text counts as a value and is sent as "". So a lost record id can take two different forms in the request, and neither leaves a trace here. Somebody who looks into a failed request has to dump the envelope to learn which form it was.

Take navigateDetail with QJsonValue::Undefined. At present it yields an envelope for navigateDetail whose params have no recdId, and nothing is logged. With the checks in place the envelope is the same, and the log reads "navigateDetail: recdId has no value and is left out of the request". With an empty text instead, recdId still goes out as "", and the line ends in "is a blank text".

The destination is the second weak spot. Longitude and latitude are neighbouring parameters of the same type, so swapping them compiles. With longitude "31.230416" and latitude "121.473701", the present navigateVehicle builder simply sends both. The new code sends both as well, but it logs "navigateVehicle: latitude is not a number from -90 to 90", because 121.473701 lies beyond that limit. The longitude is within its own range of 180 degrees and causes no message.

The obvious stronger step is to refuse such a request. NetProtocolDict already has a convention for that, as an empty object means that there is no request and must not be sent. I decide against it. The screens pass the builder's result directly to startHttpConnectionWithRequestDataWithTag, and how that function treats an empty object still has to be checked. A screen that waits for a reply could be left hanging, which is worse than an error from the server. Refusing would also change results that callers get today. A warning gives the diagnosis without that risk.

I also consider putting the check into command() itself, since each of these builders goes through it. It cannot work there, because command() does not know which members a given command needs. Leaving out a key is legitimate in general, and the shared helper supports it on purpose. Which id is essential is knowledge of the single builder, so the builder names it. The helpers therefore stay local to this code, in an anonymous namespace.

What counts as essential needs some restraint, because a warning that appears in normal use soon gets ignored. I require the members that say who or which record is meant: receivedUsreId, recdId and the userId of the sender. For echoPickMeUp I add status, since an answer without it says nothing. I leave vehicleId, receivedVehicleId and address alone. A user who declines a pick-me-up may well have no vehicle to name, and nothing in these builders says that the three are mandatory.

The sender of navigateVehicle deserves its own attention, because the caller does not supply it. It comes from RequestContext::current(), whose userId() is std::nullopt while nobody is logged in, and RequestParams::json() turns that into undefined. The caller can pass perfect arguments and the request still lacks userId. I read the value once into a local and use it for both the check and the parameter list, so the warning always describes what is actually sent.

For the position, one helper handles a single coordinate. It accepts a JSON number or a text that parses as one, because the arguments are QJsonValue and either type can arrive. The comparison is written as a negated "at most the limit", so a NaN fails it too, whereas a plain "greater than" would let it through. An absent or blank coordinate does not parse and gets the same message. The limits themselves are allowed, so a longitude of exactly 180 passes quietly.

There is one more case that a range check misses. Both coordinates can be 0, which is well within range, yet the map layer documents that pair as the app's "no position" value. A destination of "0.000000", "0.000000" probably means that no location was known when the request was built. The position helper reports it separately, and only when both coordinates have passed their own check. A single zero is a valid coordinate and stays silent.

The messages carry the command and the key but not the offending value. These values are user ids and places where people want to be met, and they do not belong in a log file. The key together with the kind of fault is enough to find the call. I put the messages in a logging category of their own, so that they can be filtered with Qt's usual logging rules. qCWarning is active by default, so nobody has to switch anything on.

The five builders that take only ids, a status or page values need just one extra statement each. For pickMeUpList and cleanPickMeUp the value at stake is the receiver. The pick-me-up screen passes ownUserId() there, which is probably blank if the session has ended, and that is a mix-up worth a line in the log. The page values of the list are not examined, since they do not identify anybody. The general comment has to change too, because its remark about unchecked arguments stops being true for these builders. It keeps saying that the searches check nothing.

The side effects are small. A registered call that runs under the logged-out session gives a warning for navigateVehicle, because that session has no user id. That is accurate, and the resulting object is unchanged. If some test run treats warnings as failures, this call would need an expected message, which still has to be checked. Apart from the log output, a caller notices nothing.

A test should pin down both halves. For each of the seven commands it should compare the envelope for a bad argument with the one expected today, so that the checks can never turn into filters. It should then expect the exact message for an undefined recdId, a blank recdId, a missing status, swapped coordinates and the pair of zeros. The quiet cases matter just as much. Good ids with "121.473701" and "31.230416" under a logged-in session must log nothing, and neither may an echoPickMeUp whose vehicleId is absent.

@@ -4,13 +4,68 @@
 #include "NetProtocolDict.h"
 #include "RequestContext.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 using CommandMembers::command;
+using CommandMembers::Member;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavigation, "protocol.navigation")
+
+// The checks below only log; the request goes out as the caller gave it. The messages name the
+// command and the key but not the value, which may be a person's id or position.
+
+// Warns about each of the members that is absent or a blank text. The two are told apart because
+// an absent value leaves its key out, while a blank text is sent.
+void warnIfBlank(const QString &cmd, std::initializer_list<Member> required)
+{
+    for (const auto &[key, value] : required) {
+        if (RequestParams::isAbsent(value)) {
+            qCWarning(lcNavigation).noquote().nospace()
+                << cmd << ": " << key << " has no value and is left out of the request";
+        } else if (value.isString() && value.toString().trimmed().isEmpty()) {
+            qCWarning(lcNavigation).noquote().nospace() << cmd << ": " << key << " is a blank text";
+        }
+    }
+}
+
+// The coordinate in degrees, given as decimal text or as a JSON number. Warns and returns nothing
+// when it is no number or lies beyond the limit; the negated comparison catches NaN as well.
+std::optional<double> checkedDegrees(const QString &cmd, const QString &key, const QJsonValue &value, double limit)
+{
+    bool isNumber = value.isDouble();
+    const double degrees = isNumber ? value.toDouble() : value.toString().toDouble(&isNumber);
+    if (!isNumber || !(std::abs(degrees) <= limit)) {
+        qCWarning(lcNavigation).noquote().nospace()
+            << cmd << ": " << key << " is not a number from " << -limit << " to " << limit;
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Warns about a destination that can't be one. Swapped coordinates show up here when the longitude
+// is too large for a latitude. 0, 0 is the app's value for "no position".
+void warnIfNoPosition(const QString &cmd, const QJsonValue &longitude, const QJsonValue &latitude)
+{
+    const std::optional<double> east = checkedDegrees(cmd, u"longitude"_s, longitude, 180);
+    const std::optional<double> north = checkedDegrees(cmd, u"latitude"_s, latitude, 90);
+    if (east && north && *east == 0 && *north == 0)
+        qCWarning(lcNavigation).noquote().nospace() << cmd << ": longitude and latitude are both 0, which means no position";
+}
+
+} // namespace
 
 // Builds the requests for finding vehicles, sending a destination to another user and handling
 // pick-me-up records. The methods pass a command name and a parameter list to command() and return
-// its result, without checking the arguments. Most values come from the caller; the exceptions are
+// its result. The searches don't check their arguments. The navigation and pick-me-up builders log
+// a warning when a person, a record, an answer or a destination is missing or can't be right, but
+// they build the same request all the same. Most values come from the caller; the exceptions are
 // the map type, one fixed flag and the user id of a navigation request, which is read from the
 // current RequestContext. The later steps on one record need its recdId, which the caller has to
 // supply, as no id is kept here. The registrations at the end call each builder with fixed
@@ -70,19 +125,23 @@
     const QJsonValue &receivedUsreId, const QJsonValue &longitude, const QJsonValue &latitude,
     const QJsonValue &receivedVehicleId, const QJsonValue &address)
 {
-    return command(u"navigateVehicle"_s,
-                   {{u"receivedUsreId"_s, receivedUsreId},
-                    {u"longitude"_s, longitude},
-                    {u"latitude"_s, latitude},
-                    {u"receivedVehicleId"_s, receivedVehicleId},
-                    {u"address"_s, address},
-                    {u"userId"_s, RequestParams::json(RequestContext::current().userId())}});
+    // Undefined while nobody is logged in, whatever the caller passes.
+    const QJsonValue userId = RequestParams::json(RequestContext::current().userId());
+    warnIfBlank(u"navigateVehicle"_s, {{u"receivedUsreId"_s, receivedUsreId}, {u"userId"_s, userId}});
+    warnIfNoPosition(u"navigateVehicle"_s, longitude, latitude);
+    return command(u"navigateVehicle"_s, {{u"receivedUsreId"_s, receivedUsreId},
+                                          {u"longitude"_s, longitude},
+                                          {u"latitude"_s, latitude},
+                                          {u"receivedVehicleId"_s, receivedVehicleId},
+                                          {u"address"_s, address},
+                                          {u"userId"_s, userId}});
 }
 
 // Uses the record id of a navigation request, NR31 in the fixed call. The pick-me-up records have
 // their own command in pickMeUpDetailByRecdId(), although the key recdId is the same.
 QJsonObject NetProtocolDict::navigateDetail(const QJsonValue &recdId)
 {
+    warnIfBlank(u"navigateDetail"_s, {{u"recdId"_s, recdId}});
     return command(u"navigateDetail"_s, {{u"recdId"_s, recdId}});
 }
 
@@ -94,6 +153,8 @@
     const QJsonValue &receivedUsreId, const QJsonValue &longitude, const QJsonValue &latitude,
     const QJsonValue &userId, const QJsonValue &vehicleId, const QJsonValue &address)
 {
+    warnIfBlank(u"pickMeUp"_s, {{u"receivedUsreId"_s, receivedUsreId}, {u"userId"_s, userId}});
+    warnIfNoPosition(u"pickMeUp"_s, longitude, latitude);
     return command(u"pickMeUp"_s, {{u"receivedUsreId"_s, receivedUsreId},
                                    {u"longitude"_s, longitude},
                                    {u"latitude"_s, latitude},
@@ -109,6 +170,7 @@
                                                                            const QJsonValue &pageNo,
                                                                            const QJsonValue &onePageNum)
 {
+    warnIfBlank(u"pickMeUpList"_s, {{u"receivedUsreId"_s, receivedUsreId}});
     return command(u"pickMeUpList"_s,
                    {{u"receivedUsreId"_s, receivedUsreId}, {u"pageNo"_s, pageNo}, {u"onePageNum"_s, onePageNum}});
 }
@@ -117,6 +179,7 @@
 // request.
 QJsonObject NetProtocolDict::cleanPickMeUpByrReceivedUsreId(const QJsonValue &receivedUsreId)
 {
+    warnIfBlank(u"cleanPickMeUp"_s, {{u"receivedUsreId"_s, receivedUsreId}});
     return command(u"cleanPickMeUp"_s, {{u"receivedUsreId"_s, receivedUsreId}});
 }
 
@@ -136,6 +199,7 @@
 
 QJsonObject NetProtocolDict::pickMeUpDetailByRecdId(const QJsonValue &recdId)
 {
+    warnIfBlank(u"pickMeUpDetail"_s, {{u"recdId"_s, recdId}});
     return command(u"pickMeUpDetail"_s, {{u"recdId"_s, recdId}});
 }
 
@@ -145,6 +209,8 @@
 QJsonObject NetProtocolDict::echoPickMeUpByRecdIdStatusVehicleId(const QJsonValue &recdId, const QJsonValue &status,
                                                                  const QJsonValue &vehicleId)
 {
+    // The vehicle is not checked: an answer may have none to name.
+    warnIfBlank(u"echoPickMeUp"_s, {{u"recdId"_s, recdId}, {u"status"_s, status}});
     return command(u"echoPickMeUp"_s, {{u"recdId"_s, recdId}, {u"status"_s, status}, {u"vehicleId"_s, vehicleId}});
 }
 
